When no window manager is running, activating an application raises its windows but leaves the keyboard where it was. The person sees the application in front and types into another one, so the activation is only half done. Without a manager, activation should also give the input focus to the application's frontmost window that accepts it, passing over windows whose WM_HINTS say they take no keyboard input. If the focus is already somewhere inside the application, it should stay where it is. Where a window manager is running, activation should work as it does today.

`ActivateWindowsOf` has two branches. When `HasWindowManager` answers true, each window is passed to `AskManager`, and the manager then probably decides about stacking and focus together. Otherwise each window is passed to `Raise`, which configures `XCB_STACK_MODE_ABOVE` and deals with a window that isn't mapped. After the loop comes `connection.Flush()` and a true result. No step of the unmanaged path around that loop touches the input focus, and without a manager probably nobody else will move it either.

The smallest remedy would be to set the focus on the frontmost window every time. I don't want that, for two reasons. An application may already hold the focus in an inner window, such as a text field, and moving it to the outer window would take the keyboard away from where the person is typing. A window can also declare in WM_HINTS that it wants no keyboard input, and focusing it would make keystrokes disappear. So I ask two questions first: whether the process already has the keyboard, and which of its windows takes it.

For the first question I fetch the current focus. The values 0 and 1 are not windows: they mean no focus and focus that follows the pointer, so the search only starts above `XCB_INPUT_FOCUS_POINTER_ROOT`. The focused window may lie several levels inside a child of the root, while `FindByWindow` knows only children of the root. I therefore climb with `xcb_query_tree` until the tree recognises one, and then compare its `owner` with `pid`. Each step is a round trip, and another client decides how deeply it nests its windows, so I stop after 32 levels and count that as not having the keyboard.

For the second question I read the first two words of WM_HINTS from `client`, which is the window that carries the properties. The lowest bit of the first word says whether the second word, the input field, counts. A window without the property, with fewer than two words, or with that bit clear is treated as willing, since it has not refused. `WindowProperty` cannot do this read as it stands, because it takes an `AtomName` and asks for one word. WM_HINTS is a predefined atom that xcb names itself, so I let the helper take an `xcb_atom_t` and a word count that defaults to 1. `HasWindowManager` then looks up its atom once and still compares the same two values.

Take a process with window A in front, whose hints begin with 1 and 0, and window B behind it, whose hints begin with 1 and 1, while the focus is in another process. Today both go through `Raise` and the focus stays with the other process. With the new lines A is passed over, because its input field counts and is 0, and B receives the focus once both have been raised. If neither window had WM_HINTS, A would receive it.

Now suppose the focus is on a text field directly inside A. `FindByWindow` gives null for the field, the query gives A as its parent, and the next turn finds A with the right owner. `WindowForKeyboard` returns null, so the windows are raised as today and the field keeps the focus. If the focus value is 1 instead, the loop is never entered, and the application gets an explicit focus wherever the pointer is.

Order matters in two ways. A window must be viewable before the server accepts it as the focus, so `xcb_set_input_focus` comes after the loop with `Raise` and before the flush. The questions come before the loop, so that a connection failure while waiting for an answer leaves the windows unraised instead of half handled. If the server still refuses the focus, for instance because the window has just gone, `X11Connection` reports that as an event of type 0, which `NextEvent` drops.

For the revert mode I choose `XCB_INPUT_FOCUS_POINTER_ROOT`. When the focused window closes and there is no manager, the keyboard then goes to whatever lies under the pointer, which suits a bare server better than leaving no focus at all. On the managed path `keyboard` is null, so neither the new questions nor the focus request are sent there.

A test should run without a manager and check the focus after activation in four cases: a plain window, a front window that refuses input with a willing one behind it, a focus already on a child of one of the process's windows, and a process whose only window refuses. In the last case the focus must not move and the result is still true. A further case with a manager should confirm that the focus is not set directly.

@@ -12,18 +12,23 @@
 
 constexpr std::uint32_t FROM_PAGER = 2; // what people have asked for, so nobody holds it back
 
-Property WindowProperty(X11Connection& connection, xcb_window_t window, AtomName name) {
+constexpr std::uint32_t INPUT_HINT = 1; // in the first word of WM_HINTS: the second one counts
+constexpr int MOST_LEVELS = 32;         // of windows inside each other, to find whose the focus is
+
+/// Its first `words` units of 32 bits.
+Property WindowProperty(X11Connection& connection, xcb_window_t window, xcb_atom_t atom,
+                        std::uint32_t words = 1) {
     const auto reply = connection.Fetch<xcb_get_property_reply_t>(xcb_get_property(
-        connection.Get(), 0, window, connection.Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+        connection.Get(), 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, words));
     return Property::From(reply.get());
 }
 
 /// The window that it names names itself; one that a dead window manager has left doesn't exist.
 bool HasWindowManager(X11Connection& connection) {
+    const xcb_atom_t check = connection.Atom(AtomName::NET_SUPPORTING_WM_CHECK);
     const std::optional<std::uint32_t> window =
-        WindowProperty(connection, connection.Root(), AtomName::NET_SUPPORTING_WM_CHECK).FirstWord();
-    return window && *window != 0 &&
-           WindowProperty(connection, *window, AtomName::NET_SUPPORTING_WM_CHECK).FirstWord() == window;
+        WindowProperty(connection, connection.Root(), check).FirstWord();
+    return window && *window != 0 && WindowProperty(connection, *window, check).FirstWord() == window;
 }
 
 /// A window that people work in, also while it is minimised or on another desktop. One that was never mapped
@@ -49,6 +54,38 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+/// Whether the window with the input focus is one of the process's, or lies inside one.
+bool HasKeyboard(X11Connection& connection, const WindowTree& tree, pid_t pid) {
+    const auto focus = connection.Fetch<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection.Get()));
+    xcb_window_t window = focus ? focus->focus : 0;
+    // Up to a child of the root. No focus, and one that follows the pointer, are no windows.
+    for (int level = 0; level < MOST_LEVELS && window > XCB_INPUT_FOCUS_POINTER_ROOT; ++level) {
+        if (const TopLevel* const top = tree.FindByWindow(window))
+            return top->owner == pid;
+        const auto place = connection.Fetch<xcb_query_tree_reply_t>(xcb_query_tree(connection.Get(), window));
+        window = place ? place->parent : 0;
+    }
+    return false;
+}
+
+/// By its WM_HINTS; a window that says nothing of it does.
+bool TakesKeyboard(X11Connection& connection, const TopLevel& window) {
+    const std::vector<std::uint32_t> hints =
+        WindowProperty(connection, window.client, XCB_ATOM_WM_HINTS, 2).Words();
+    return hints.size() < 2 || (hints[0] & INPUT_HINT) == 0 || hints[1] != 0;
+}
+
+/// The one that is to get the input focus; null when the process has it already, or no window takes it.
+const TopLevel* WindowForKeyboard(X11Connection& connection, const WindowTree& tree,
+                                  const std::vector<const TopLevel*>& frontFirst, pid_t pid) {
+    if (HasKeyboard(connection, tree, pid))
+        return nullptr;
+    const auto found =
+        std::find_if(frontFirst.begin(), frontFirst.end(),
+                     [&](const TopLevel* window) { return TakesKeyboard(connection, *window); });
+    return found == frontFirst.end() ? nullptr : *found;
+}
+
 void Raise(X11Connection& connection, const TopLevel& window) {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection.Get(), window.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -65,6 +102,8 @@
     if (windows.empty())
         return false;
     const bool managed = HasWindowManager(connection);
+    // A manager sees to the focus itself. Asked before anything is raised, as waiting may fail.
+    const TopLevel* const keyboard = managed ? nullptr : WindowForKeyboard(connection, tree, windows, pid);
     // The rearmost first, so that each comes to lie above those that were behind it.
     std::for_each(windows.rbegin(), windows.rend(), [&](const TopLevel* window) {
         if (managed)
@@ -72,6 +111,10 @@
         else
             Raise(connection, *window);
     });
+    // Only now, since a window has to be mapped for it.
+    if (keyboard != nullptr)
+        xcb_set_input_focus(connection.Get(), XCB_INPUT_FOCUS_POINTER_ROOT, keyboard->client,
+                            XCB_CURRENT_TIME);
     connection.Flush();
     return true;
 }
